When the user cancels a send of documents, the result only says that it was interrupted and that the other documents still wait. It does not name the documents that were left out or that changed in flight, as a finished send does, and it calls deleted or archived documents waiting. A cancelled send should give the same details and not promise that such documents will go later.

A finished run gets its text from `sendResultText`, which puts a headline first. Below it come the lines of `HeldElsewhere()` and `NotSendable()`, then those of `ChangedInFlight()` under their own caption. A run the user cancels never reaches that function: the `EAbort` handler in `Run` picks one of two fixed sentences by `PackagesSent()`. So the clerk who stops a send learns less than the one who lets it finish, although the sender object has the same lists ready for both.

The fixed sentences can also be wrong. Suppose three documents are offered, № 12 turns out to be archived, and the user cancels before any package leaves. Today the text is "Отправка прервана пользователем. Документы не отправлены и ожидают отправки", yet № 12 is not waiting for anything. With the new code the same sentence goes on with ", кроме удаленных, перенесенных в архив или сменивших состояние", and after a blank line comes "Документ № 12 не отправлен: документ перенесен в архив". If nothing was left out or changed, both sentences come out character for character as they do now.

I split the part below the headline into `sendResultDetails`, so the finished and the cancelled result share one wording, and `sendResultText` becomes headline plus details with an unchanged result. Calling `sendResultText` itself from the handler would not do, because its headline speaks of success, of documents that were sent earlier or returned for editing, or only of documents not sent, and none of these describes a cancel. The exception clause depends on `NotSendable()` alone: a document held by another workstation is merely left out of this run and may well still be waiting, so its line below the sentence is enough.

Runs of ready files need care. There is one sender per transport for the whole program, and its lists describe the last send of documents, so after a cancelled run of files they could name documents from an earlier run. `cancelledResultText` therefore takes `filesOnly` and returns the bare sentence in that case. The choice between the two sentences still rests on `PackagesSent()`, as it does now. The longer text goes wherever `m_result.Text` goes, which is the result box and probably the send log too. The left-out lines may then appear in the log twice, as they probably already do after a finished send.

Tests should cancel a documents run with one archived document and check both the exception clause and the line naming it. A second case should have a document held by another workstation and expect its line without the clause. A third should cancel after a package has left whose document changed meanwhile, and expect the caption "Отправлены, но изменены во время отправки:" with the refusal line under it. A cancel with nothing left out should compare equal to today's sentence, and a cancelled files run that follows a documents run with omissions should carry none of those lines.

@@ -519,12 +519,12 @@
     return u"Документы не отправлены"_s;
 }
 
-// The headline and, below it, what the user must know without opening the log: each document
-// left out and why (held elsewhere, deleted, moved on or back) and documents that left
-// although they were changed meanwhile.
-static QString sendResultText(const TOrderSender &sender)
-{
-    QString text = sendResultHeadline(sender);
+// Below a result's first sentence, what the user must know without opening the log: each
+// document left out and why (held elsewhere, deleted, moved on or back) and documents that left
+// although they were changed meanwhile. Empty when there are none.
+static QString sendResultDetails(const TOrderSender &sender)
+{
+    QString text;
     const QStringList leftOut = sender.HeldElsewhere() + sender.NotSendable();
     if (!leftOut.isEmpty())
         text += u"\r\r"_s + leftOut.join(u'\r');
@@ -532,6 +532,29 @@
         text += u"\r\rОтправлены, но изменены во время отправки:\r"_s +
                 sender.ChangedInFlight().join(u'\r');
     return text;
+}
+
+static QString sendResultText(const TOrderSender &sender)
+{
+    return sendResultHeadline(sender) + sendResultDetails(sender);
+}
+
+// The result of a run the user stopped, with the same details as a finished one's.
+static QString cancelledResultText(const TOrderSender &sender, bool filesOnly)
+{
+    QString text = sender.PackagesSent()
+                       ? u"Отправка прервана пользователем. Отправлены только пакеты, "
+                         "перечисленные в протоколе, остальные документы ожидают "
+                         "отправки"_s
+                       : u"Отправка прервана пользователем. Документы не отправлены и "
+                         "ожидают отправки"_s;
+    // Ready files are no documents: the sender's lists are then those of an earlier run.
+    if (filesOnly)
+        return text;
+    // Documents deleted, archived or moved on or back do not wait for the next run.
+    if (!sender.NotSendable().isEmpty())
+        text += u", кроме удаленных, перенесенных в архив или сменивших состояние"_s;
+    return text + sendResultDetails(sender);
 }
 
 // The documents' run opens its transaction itself once the packages are made; ready files
@@ -611,12 +634,7 @@
         if (!control || !control->CancelPending())
             throw;
         m_result.Cancelled = true;
-        m_result.Text = m_sender->PackagesSent()
-                            ? u"Отправка прервана пользователем. Отправлены только пакеты, "
-                              "перечисленные в протоколе, остальные документы ожидают "
-                              "отправки"_s
-                            : u"Отправка прервана пользователем. Документы не отправлены и "
-                              "ожидают отправки"_s;
+        m_result.Text = cancelledResultText(*m_sender, m_filesOnly);
     } catch (const EMAPIError &e) {
         throw EMAPIError(u"Ошибка при отправке почтового сообщения.\r\nПроверьте правильно ли "
                          "указана используемая почтовая конфигурация, \r\nне превышен ли "
